In the image resources section, the blocks whose content we decode (target layer, flag 1034, global angle, global altitude, resolution, print flags) are read as if their data always had the expected length, and the stored size is ignored. A resolution block with a few extra bytes therefore makes the whole section count as malformed, and a block that is too short takes values from bytes that belong to something else. The stored size should decide where each block ends: extra data is stepped over, and a block too small for its fields makes the section malformed. Print flags of another version must still be refused with the warning.

The section's Read goes from block to block by copying back the offset that each resource object ends on. That only works if the object ends exactly where its data ends. ReadCommon supplies the information for this: it reads the name and the data size, made even, and returns false when the data would run past the section. The typed branches then make no use of that size.

In PSDImageResource::Read, id 1024 consumes two bytes, 1034 consumes two, and 1037 and 1049 consume four each. PSDIRResolutionInfo::Read always consumes sixteen bytes, and PSDIRPrintFlags::Read always consumes ten for id 10000 with version 1. Only the branches that decode nothing pass m_dataSize to SkipBytes, and the ICC profile reads that many bytes, so only those follow the stored size. For the others, the object ends in the right place only when the file happens to store the length the code assumes.

Take a 1005 block with a stored size of 20. Today the sixteen bytes of fields are read, and the object stops four bytes before the end of its data. The section copies that offset back and looks for the next signature in those four bytes. Unless they happen to spell a signature, the section counts as malformed, although both resolutions have been read correctly. With the new code the same sixteen bytes are read, four bytes remain, they are skipped, and the next block is found where it really starts.

The opposite case is a 1037 block with a stored size of 2. Today ReadInt takes those two bytes and the first two bytes of whatever follows. If another block follows, its signature check starts two bytes late and should fail. If the block is the last one, the loop ends with the offset two bytes past the section, the assignment of end hides this, and the section is accepted with an angle half of which comes from outside it. The new code finds that the block does not hold four bytes and returns false before it reads any of them.

I consider two ways to treat a block that is too short. One is to step over it and leave its fields at their defaults. That suits an angle, but a resolution object would then hold 0.0 in both directions and still be stored under id 1005, where the resolution getter could pick it up instead of its fallback of 72. The other is to treat the block as malformed, which already happens in most positions today because the next signature no longer lines up. I choose the second, so the answer no longer depends on whether the short block is the last one.

The simplest fix would be for the section to compute the end of each block and move there after the object's Read. But the section does not know where the data starts, because the name and the size are read inside the object, and it would notice a short block only after wrong values had been stored. The check belongs in the object, between ReadCommon and the first field.

The end of the data could be kept in a member set by ReadCommon, but that would mean changing the class declaration in the header for something needed only while a single Read runs. A small local class, BlockData, does the job instead. It takes the resource right after ReadCommon and works out the end from GetCurrentOffset and GetDataSize. Everything it calls on the resource is already public, so no access has to be widened.

BlockData answers two questions. Holds tells whether a given number of bytes remains before the end of the data, and each typed branch asks it before reading. Finish skips whatever remains and reports whether the block was read whole. It checks HitEnd first, because after a failed read the offset is no longer a reliable basis for the remainder, and it checks HitEnd again after the skip, as the skipping branches do today.

The field lengths become named constants next to BlockData: 2 for the target layer, 1 for the flag, 4 each for angle and altitude, 16 for the resolution, and 2 plus 8 for the print flags. The flag block no longer needs its explicit SkipBytes(1), because the byte after the flag is part of the remainder that Finish steps over. The sizes are compared after being made even, so a stored size of 1 for id 1034 counts as 2 and passes, just as a stored size of 15 for the resolution counts as 16.

The print flags need care with the order of the checks. A version other than 1 sets m_refused, which makes the section throw WarningException instead of returning false, and the header documents this. If I demanded all ten bytes first, a block of another version with a shorter layout would turn from a refusal into a malformed section. So the code asks for the two version bytes, reads and judges the version, and only then asks for the remaining eight. A block of size 2 that holds version 2 is still refused with the warning.

One print flags result does change. A 10000 block with a stored size of 0, followed by another block, makes ReadShort take the characters 8B of the next signature today. That is 0x3842, which is not 1, so the section throws as if a foreign version had been found. With the new code the block does not hold a version at all, and the section is simply malformed. I think that is the honest answer, because no version was ever stored.

The undecoded cases keep their results. The default branch in PSDImageResource::Read, the 1011 block and PSDIRCaptionDigest all skip the whole of their data. They now do it through Finish, with the full data size as the remainder, so there is one way to leave a block. The ICC profile already reads as many bytes as its data size, so it should need no change. The opening comment, the one above ReadCommon and the one at the copy of the offset should state the rule, since a future resource class has to follow it too.

For callers, the image reader asks the section for the two resolutions, for the profile and for the presence of a few ids, and none of those signatures change. Files whose typed blocks have the expected length give the same values as before. The visible differences are that sections with oversized typed blocks are now accepted, and that a section whose last typed block is too short is now rejected instead of being accepted with borrowed bytes.

A test should pin a 1005 block of size 20 followed by a second block, checking that both are stored and that the resolution is the one written. It should repeat the oversized case for 1024, 1034, 1037, 1049 and 10000, since each goes through its own branch. For short blocks, it should place a 1037 block of size 2 last in the section with more bytes after the section, because that is the position that slips through today. Finally, a 10000 block of size 2 should throw for version 2 and return false for version 1.

@@ -2,8 +2,10 @@
  * Walks the image resources section block by block and keeps an object for each block, to be
  * looked up by id later. The section's Read checks the signature and id, has the factory pick the
  * class, hands over the section's end and lets the object read its own name, size and data. The
- * object advances its own offset, which the section copies back to find the next block. The
- * resolution and profile getters search the stored objects, so Read must come first.
+ * object advances its own offset to the end of the block's data, as the stored size gives it and
+ * however few of the bytes its fields take up; the section copies that offset back to find the
+ * next block. The resolution and profile getters search the stored objects, so Read must come
+ * first.
  */
 #include "imageio/PSDImageResources.h"
 
@@ -13,12 +15,58 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes that the fields read from each block take up. A block may hold more, which is stepped
+// over; a block that holds less is malformed.
+constexpr int32_t kTargetLayerBytes = 2;
+constexpr int32_t kFlag1034Bytes = 1;
+constexpr int32_t kGlobalAngleBytes = 4;
+constexpr int32_t kGlobalAltitudeBytes = 4;
+constexpr int32_t kResolutionInfoBytes = 16;
+// The print flags are judged by their version before the rest is asked for.
+constexpr int32_t kPrintFlagsVersionBytes = 2;
+constexpr int32_t kPrintFlagsFieldBytes = 8;
+
+// The data of one block, from the resource's offset at the time this is made (right after
+// ReadCommon) to the end that the stored size gives.
+class BlockData
+{
+public:
+    explicit BlockData(PSDImageResource& resource)
+        : m_resource(resource), m_end(resource.GetCurrentOffset() + resource.GetDataSize())
+    {}
+
+    // Whether count more bytes can be read without leaving the block.
+    bool Holds(int64_t count) const { return Remaining() >= count; }
+
+    // Steps over what the fields left unread, so that the next block is found; false when the
+    // block could not be read whole.
+    bool Finish()
+    {
+        // After a failed read the offset does not tell how much is left.
+        if (m_resource.HitEnd() || Remaining() < 0)
+            return false;
+        m_resource.SkipBytes(Remaining());
+        return !m_resource.HitEnd();
+    }
+
+private:
+    int64_t Remaining() const { return m_end - m_resource.GetCurrentOffset(); }
+
+    PSDImageResource& m_resource;
+    int64_t m_end;
+};
+
+} // namespace
+
 PSDImageResource::PSDImageResource(VxFile& file, int64_t start, int32_t id)
     : PSDElement(file, start), m_id(id)
 {}
 
 // SetSectionEnd must be called before this, since the default limit of INT64_MAX lets every size
-// through.
+// through. On success the offset stands at the first byte of the block's data, which is where a
+// BlockData has to be made.
 bool PSDImageResource::ReadCommon()
 {
     m_name = ReadPString(2);
@@ -36,32 +84,45 @@
 {
     if (!ReadCommon())
         return false;
+    BlockData data(*this);
     switch (m_id) {
     case 1024:
+        if (!data.Holds(kTargetLayerBytes))
+            return false;
         m_targetLayer = ReadShort();
         break;
     case 1034:
+        if (!data.Holds(kFlag1034Bytes))
+            return false;
         m_flag1034 = ReadByte() == 1;
-        SkipBytes(1);
         break;
     case 1037:
+        if (!data.Holds(kGlobalAngleBytes))
+            return false;
         m_globalAngle = ReadInt();
         break;
     case 1049:
+        if (!data.Holds(kGlobalAltitudeBytes))
+            return false;
         m_globalAltitude = ReadInt();
         break;
     default:
-        SkipBytes(m_dataSize);
-        break;
-    }
-    // ReadShort and ReadInt give -1 both for a stored -1 and for a failed read, so only the flag
-    // tells them apart.
-    return !HitEnd();
+        // Nothing is read, so Finish steps over the whole block.
+        break;
+    }
+    // ReadShort and ReadInt give -1 both for a stored -1 and for a failed read, so only the
+    // HitEnd flag, which Finish tests, tells them apart.
+    return data.Finish();
 }
 
 bool PSDIRResolutionInfo::Read()
 {
     if (!ReadCommon())
+        return false;
+    BlockData data(*this);
+    // Left at their defaults, the fields would pass for a resolution of 0, so a short block
+    // fails instead.
+    if (!data.Holds(kResolutionInfoBytes))
         return false;
     m_hRes = ReadFixed16_16();
     m_hResIsPPI = ReadShort() == 1;
@@ -69,27 +130,32 @@
     m_vRes = ReadFixed16_16();
     m_vResIsPPI = ReadShort() == 1;
     m_heightUnit = ReadShort();
-    return !HitEnd();
+    return data.Finish();
 }
 
 bool PSDIRPrintFlags::Read()
 {
     if (!ReadCommon())
         return false;
-    if (m_id != 10000) {
-        SkipBytes(m_dataSize);
-        return !HitEnd();
-    }
-    // A file that ends here also gives -1, so m_refused is set only when a number was really read;
-    // the section's Read then throws instead of returning false.
+    BlockData data(*this);
+    if (m_id != 10000)
+        return data.Finish();
+    // Without a version of its own the block is malformed, not of another version.
+    if (!data.Holds(kPrintFlagsVersionBytes))
+        return false;
+    // A failed read also gives -1, so m_refused is set only when a number was really read; the
+    // section's Read then throws instead of returning false.
     if (ReadShort() != 1) {
         m_refused = !HitEnd();
         return false;
     }
+    // Asked for only now, since another version may be shorter and is still to be refused.
+    if (!data.Holds(kPrintFlagsFieldBytes))
+        return false;
     SkipBytes(2);
     m_bleedWidthValue = ReadInt();
     m_bleedWidthScale = ReadShort();
-    return !HitEnd();
+    return data.Finish();
 }
 
 bool PSDICCProfile::Read()
@@ -114,8 +180,7 @@
 {
     if (!ReadCommon())
         return false;
-    SkipBytes(m_dataSize);
-    return !HitEnd();
+    return BlockData(*this).Finish();
 }
 
 // The section's getters downcast by id alone, so 1005 and 1039 must keep the classes given here.
@@ -164,6 +229,7 @@
                 throw WarningException(VX_LOC);
             return false;
         }
+        // A Read that succeeds ends where the block's data end, so the next block starts here.
         m_currentOffset = resource->GetCurrentOffset();
         m_resources.push_back(std::move(resource));
     }
